View Export File opens the exported text in a read-only window that offers nothing but scrolling and Close. An export over a range of days, or the whole alphabetical view, can be long, and finding one item in it means reading down the lines or opening the file in another program.

Let the user search the text inside this window, forwards and backwards, optionally matching case. The search should carry on from the other end of the text, say when it did so, and say when the words are not there. It should work from the keyboard: Ctrl+F, Enter in the search field, F3 and Shift+F3.

ViewExportFile builds a QDialog with a layout, a read-only QPlainTextEdit holding the export, and a QDialogButtonBox whose one button is Close. Wrapping is off and the font is fixed-width, so the window is good for reading columns, but it has no way to look for a word. QPlainTextEdit has no search of its own on the screen; it only gives the program the means to build one.

The need grows with the length of the export. PrintRangeDialog allows up to 366 days, and the alphabetical export can list a whole schedule. At 720 by 480 pixels the viewer shows only a small part of such a text. A user who wants to check whether one appointment made it into the file has to scroll through everything.

I want a row under the text with a field, Next, Previous, a Match case box and a short status text. The alternative is a separate find dialog, but a second window over a modal one hides part of the text and adds another thing to close. The main window has a FindWindow already, but that one works on notes and items of the schedule and probably cannot be pointed at a plain text box, so I leave it alone.

The class header does not change with this work, so the search lives in free functions in the unnamed namespace. FindInText does the searching, and MakeFindRow builds the widgets and connects them. That suits the job, because neither needs anything from MainWindow: the dialog and the text box are all they touch. The new captions also go into a small namespace of constants in this file, because the shared message header stays as it is.

For the search itself, QPlainTextEdit::find is the obvious call, but going round with it means moving the visible cursor to the start or end first. If the second attempt also fails, the view has jumped and the old position has to be restored. QTextDocument::find takes a cursor and returns another one without touching the screen. FindInText therefore tries from the current cursor, then from the far end, and calls setTextCursor only when there is a hit. A failed search leaves the selection and the scroll position as they are.

Take an export whose three lines are "Alpha", "beta" and "alpha", and search for "alpha" with Match case off. Today there is nowhere to type it. With the row, the cursor starts at position 0, so the first Next selects positions 0 to 5. The second Next starts after that selection and selects 11 to 16. The third finds nothing further, starts over, selects 0 to 5 again and shows "Continued from the top".

With Match case on, the first Next on the same text goes straight to 11 to 16, and the second comes back to the same word with "Continued from the top". Previous as the very first action has nothing before position 0, so it starts from the end, selects 11 to 16 and shows "Continued from the bottom". Searching for "gamma" gives "Not found" and selects nothing.

An empty field needs a rule, since there is nothing sensible to search for. Next and Previous are disabled until the field holds text, and the keyboard shortcuts work by calling click on those buttons. QAbstractButton::click does nothing on a disabled button, so F3 with an empty field is harmless and I need no second check. I do not trim the words, because spaces can be meaningful in a text laid out in columns.

The status text can go stale. If it says "Not found" and the user then corrects a typing mistake, the old verdict would stand beside new words that have not been tried. Any change of the field therefore clears it, and so does toggling Match case, since that changes the question just as much.

Enter needs the most care. QLineEdit does not consume the key when it emits returnPressed, so it would travel on to the dialog and press the default button. With Close as the default, the viewer would shut just as the user asks for a search. I therefore give the field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut. The shortcut takes the key before the dialog sees it, and it applies only while the field has the focus.

The other half of that problem is which button is the default. Today no button is marked as such, and the dialog probably picks Close because it is the only candidate. Once Next and Previous exist, the dialog could pick Next, and Enter in the text would stop closing the window. Setting Close as the default explicitly avoids that. Next and Previous keep their autoDefault behaviour, so Enter on a focused Next still presses Next.

The order in which the widgets are made matters too, because it sets the tab order. The text box is created before the row, so it should still get the focus when the viewer opens, and the arrow and page keys scroll at once as before. Ctrl+F moves to the field and selects its contents, so that a new word replaces the old one. F3 and Shift+F3 work throughout the viewer, including while the text has the focus.

Ownership stays simple. Each widget and shortcut has the viewer or the field as its parent, and addLayout hands the row to the main layout, so everything goes when the dialog on the stack is destroyed. The lambdas capture pointers only to these objects and have the viewer or the field as their context, so none can run afterwards. The comments about what the viewer owns and about the single Close button need adjusting to match.

A test can open the viewer, find the children by object name, and pin down the sequence above: the selection after each Next, the status when the search goes round, and the unchanged cursor after "Not found". It should also send Enter to the field and check that the dialog is still open, then send Enter to the text and check that it closes. The disabled buttons with an empty field deserve a check as well.

@@ -1,11 +1,21 @@
 // The main window's Import Items and Export commands: iCalendar files for the user's calendar,
-// item lines, and the views as plain text in "export.txt" of the data folder.
-
+// item lines, and the views as plain text in "export.txt" of the data folder, with a viewer that
+// can be searched.
+
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstring>
@@ -33,6 +43,17 @@
 
 namespace {
 
+// The texts of the find row in the export file's viewer.
+namespace find_row_text {
+constexpr const char* kLabel = "&Find:";
+constexpr const char* kNext = "&Next";
+constexpr const char* kPrevious = "&Previous";
+constexpr const char* kMatchCase = "&Match case";
+constexpr const char* kFromTop = "Continued from the top";
+constexpr const char* kFromBottom = "Continued from the bottom";
+constexpr const char* kNotFound = "Not found";
+}  // namespace find_row_text
+
 // Reads the whole file as bytes. nullopt means the file could not be opened.
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +85,90 @@
       ++n;
   }
   return n;
+}
+
+// Selects the next occurrence of `words` from the selection on, or the previous one with
+// FindBackward, and goes on from the other end of the text when there is none. Returns what to tell
+// the user: empty for a plain hit. When nothing is found, the selection and the view stay put.
+QString FindInText(QPlainTextEdit& shown, const QString& words, QTextDocument::FindFlags flags) {
+  const bool back = flags.testFlag(QTextDocument::FindBackward);
+  QString status;
+  QTextCursor hit = shown.document()->find(words, shown.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor farEnd(shown.document());
+    if (back) farEnd.movePosition(QTextCursor::End);
+    hit = shown.document()->find(words, farEnd, flags);
+    status = back ? find_row_text::kFromBottom : find_row_text::kFromTop;
+  }
+  if (hit.isNull()) return find_row_text::kNotFound;
+  shown.setTextCursor(hit);
+  return status;
+}
+
+// Makes `keys` press `button`: anywhere in the window of `owner`, or only while `owner` itself has
+// the focus, as `scope` says. A disabled button ignores the keys.
+void AddPressKey(const QKeySequence& keys, QPushButton* button, QWidget* owner,
+                 Qt::ShortcutContext scope) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(scope);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The row that searches `shown`: the words, Next, Previous, Match case and the outcome. The
+// widgets are parented to the viewer.
+QHBoxLayout* MakeFindRow(QDialog& viewer, QPlainTextEdit* shown) {
+  auto* field = new QLineEdit(&viewer);
+  field->setObjectName("ExportFindField");
+  auto* label = new QLabel(find_row_text::kLabel, &viewer);
+  label->setBuddy(field);
+  auto* next = new QPushButton(find_row_text::kNext, &viewer);
+  next->setObjectName("ExportFindNext");
+  auto* previous = new QPushButton(find_row_text::kPrevious, &viewer);
+  previous->setObjectName("ExportFindPrevious");
+  auto* matchCase = new QCheckBox(find_row_text::kMatchCase, &viewer);
+  matchCase->setObjectName("ExportFindMatchCase");
+  auto* status = new QLabel(&viewer);
+  status->setObjectName("ExportFindStatus");
+
+  // The buttons wait for words to look for.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  // An outcome holds only for the words and the case rule it was found with.
+  QObject::connect(field, &QLineEdit::textChanged, &viewer, [=](const QString& words) {
+    next->setEnabled(!words.isEmpty());
+    previous->setEnabled(!words.isEmpty());
+    status->clear();
+  });
+  QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    status->setText(FindInText(*shown, field->text(), flags));
+  };
+  QObject::connect(next, &QPushButton::clicked, &viewer, [find] { find({}); });
+  QObject::connect(previous, &QPushButton::clicked, &viewer,
+                   [find] { find(QTextDocument::FindBackward); });
+
+  // Enter in the field searches. Without these shortcuts it would reach the dialog and press its
+  // default button, Close.
+  AddPressKey(QKeySequence(Qt::Key_Return), next, field, Qt::WidgetShortcut);
+  AddPressKey(QKeySequence(Qt::Key_Enter), next, field, Qt::WidgetShortcut);
+  AddPressKey(QKeySequence(Qt::Key_F3), next, &viewer, Qt::WindowShortcut);
+  AddPressKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous, &viewer, Qt::WindowShortcut);
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), &viewer);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field, 1);
+  row->addWidget(next);
+  row->addWidget(previous);
+  row->addWidget(matchCase);
+  row->addWidget(status);
+  return row;
 }
 
 }  // namespace
@@ -247,8 +352,8 @@
   QDialog viewer(this);
   viewer.setObjectName("ExportFileViewer");
   viewer.setWindowTitle(t::kExportFileCaption);
-  // The layout, text box and buttons are parented to the viewer, so they go with it when the
-  // viewer is destroyed.
+  // The layout, text box, find row and buttons are parented to the viewer, so they go with it when
+  // the viewer is destroyed. The text box is made first and so comes first in the tab order.
   auto* layout = new QVBoxLayout(&viewer);
   auto* shown = new QPlainTextEdit(QString::fromStdString(*text), &viewer);
   shown->setReadOnly(true);
@@ -256,8 +361,11 @@
   shown->setLineWrapMode(QPlainTextEdit::NoWrap);
   shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(shown);
+  layout->addLayout(MakeFindRow(viewer, shown));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
-  // The single Close button sends rejected, which closes the viewer.
+  // Close is the default button, so that Enter in the text closes the viewer and does not search.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The Close button sends rejected, which closes the viewer.
   connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
   layout->addWidget(buttons);
   viewer.resize(720, 480);
